A book name too long for the database header can be cut between a letter and its combining accent, so a decomposed "é" shows as a plain "e" on the device. Cut such names before the whole letter, also when a numbered tail follows, unless only the "TOC." prefix would remain.

Both places that shorten a name, `withTail` and `deviceNameFor`, call `cutAtUtf8Boundary`. That function guarantees that no UTF-8 sequence is split, but an accent stored as a combining mark is a character of its own, so the limit can fall between a letter and its mark. The result is valid UTF-8 that spells the name differently. File names in decomposed form probably do reach this code, since some file systems store them that way.

Take a name of the 26 letters a to z followed by "e" and U+0301. With "TOC." in front it is 33 bytes, and the 31-byte limit falls right after the "e". Today the cut gives "TOC.abcdefghijklmnopqrstuvwxyze"; I want "TOC.abcdefghijklmnopqrstuvwxyz", which is 30 bytes. The tail has the same problem at a different position: "~1" leaves 29 bytes, so 24 plain letters followed by the same accented "e" and more text currently end in "e~1". They should end in the 24th letter and "~1".

I put the rule in one local helper that both places call, because changing `cutAtUtf8Boundary` itself could affect other users of it. `cutToDisplayWidth` keeps marks with their letter, but it limits columns, while the header limits bytes. `displayWidth` does tell me what I need: it is 0 for a combining mark. As long as the character after the cut has zero width, the helper steps back one character, so several marks on one letter are handled too. Other zero-width characters count the same way, which is acceptable because they also attach to their neighbours. If the next bytes are not well-formed UTF-8, the cut stays where it is.

A letter carrying enough marks to fill the field would push the cut back to the bare prefix. In that case the helper returns the plain cut, because a name with a missing mark is more useful than "TOC." alone. The warning keeps its wording and quotes the shorter name. Tests should pin down both examples above, a letter with two marks across the limit, the fallback for a letter with too many marks, and a precomposed "é", whose cut must not change.

@@ -22,11 +22,26 @@
   return kTocPrefix + std::string(name);
 }
 
+// The longest start of `full`, of at most `limit` bytes, that parts no character from the combining
+// marks (or other zero-width characters) after it. Where that would leave no more than the prefix,
+// the cut is between any two characters.
+std::string_view cutBetweenLetters(std::string_view full, std::size_t limit) {
+  const std::string_view longest = cutAtUtf8Boundary(full, limit);
+  std::string_view cut = longest;
+  while (cut.size() > std::string_view(kTocPrefix).size()) {
+    const std::string_view rest = full.substr(cut.size());
+    const std::string_view next = rest.substr(0, utf8CharacterLength(rest));
+    if (next.empty() || displayWidth(next) > 0) return cut;
+    cut = cutAtUtf8Boundary(full, cut.size() - 1);
+  }
+  return longest;
+}
+
 // `full` cut so that `tail` fits after it in the header.
 std::string withTail(const std::string& full, const std::string& tail) {
   // The cut starts from the full name and leaves room for the tail: "~12" leaves kMaxNameLength -
   // 3 bytes. The tail must be no longer than the limit, or the unsigned subtraction wraps.
-  return std::string(cutAtUtf8Boundary(full, kMaxNameLength - tail.size())) +
+  return std::string(cutBetweenLetters(full, kMaxNameLength - tail.size())) +
          tail;
 }
 
@@ -40,7 +55,7 @@
   }
   device.name = fullName(name);
   if (device.name.size() > kMaxNameLength) {
-    const std::string_view cut = cutAtUtf8Boundary(device.name, kMaxNameLength);
+    const std::string_view cut = cutBetweenLetters(device.name, kMaxNameLength);
     device.warning = "the device name \"" + shown(device.name) +
                      "\" is longer than " + std::to_string(kMaxNameLength) +
                      " bytes; cut to \"" + shown(cut) + "\"";
